When an audio test fails, nobody can listen to what it produced. The temporary folder is deleted with its WAV and MIDI files, and the audio pulled from the sink exists only in memory, so a wrong pitch or level is just a number.

Let me set the environment variable ZUROKA_AUDIO_KEEP to a folder and find there, after the run, the tests' temporary folders and each non-empty rendering as a playable WAV. Melody conversions and hand-built MIDI files should also leave readable note times beside them. With the variable unset, runs should behave and clean up as today.

The helpers produce three kinds of evidence, and none of it survives a test. TempDir creates a folder under the system's temporary directory, and its destructor removes that folder with everything in it. RenderSeconds fills a Stereo and returns it, so the sound lives only as long as the caller's variable. ConvertMelody collects the notes in out.notes, which go when the caller's object does.

That is fine while tests pass. The tests compare numbers such as a pitch in cents or a level in decibels, and such a number says that something is wrong but rarely what. A few seconds of listening would tell a missing note from a wrong octave. Today that takes temporary code in the test, which then has to be taken out again.

An environment variable suits this best. The other way in would be a parameter on RenderSeconds or a setter, but that changes the shared declarations and asks each test to pass something on. The person who needs the files is running an existing test binary and does not want to rebuild it. ZUROKA_AUDIO_KEEP names the destination folder, so one setting answers both whether to keep the material and where.

KeepFolder reads the variable once and holds the result in a function-local static. An unset or empty variable gives an empty path, which the rest of the code takes as "keep nothing". A relative name is made absolute at that moment, so a later change of working directory cannot scatter the files. A missing folder is created. A TempDir calls KeepFolder in its constructor, so even a TempDir with static lifetime is destroyed before the static path is.

If the folder cannot be created or written to, the run should not fail for the sake of a debugging aid. It should not stay quiet either, because the user would look for files that never come. So KeepFolder prints one line on stderr and returns the empty path, and the tests go on exactly as if the variable were unset. A single file that cannot be written also gets a line on stderr and changes no result.

TempDir then has two cases. Without the option, the template is still zuroka-audio-XXXXXX under the system's temporary directory, and the destructor still removes the folder. With it, the template becomes audio-, the process number and XXXXXX inside the kept folder, and the destructor returns early. The process number matters because test runners often start one process per test, and it ties a folder to the renderings made by the same process.

Renderings need their own files, since RenderSeconds does not know of any TempDir. I name them by process number and a counter, so parallel processes do not overwrite each other and the numbers follow the order of the renderings. The counter is atomic because separate outputs could be rendered on separate threads. A rendering of zero frames leaves no file, as there is nothing to hear in it.

For the format I choose 32-bit float WAV rather than reusing WriteWav16. The samples are floats already, and a fault worth hearing may go past full scale; a 16-bit file would clip or round it and hide the evidence. The header takes its rate from output.GetSampleRate() and not from kRate, so that a sink created at another rate still plays back at the right pitch.

Take RenderSeconds(*sink, 0.2). That is 8820 frames, pulled in 20 calls of 441. Under the present lines the two vectors are returned and nothing else remains. Under the new lines the same two vectors are returned, and with the option set, the first such call in process 4711 also leaves render-4711-0001.wav, with 8820 stereo frames, or 70560 bytes of sample data. The file is written after the last Render call, so the blocks the sink sees are the same.

The notes are worth keeping as text too, because a MIDI file does not show its times at a glance. I write one note per line as start, end and note number, separated by tabs, a layout that audio editors commonly import as labels over the waveform. ConvertMelody leaves two such files: the melody it was asked for and the notes the engine found. The first is written before the WAV is synthesized, so it is there even when the conversion fails.

As an example, take the melody (60, 0.5), (0, 0.25), (64, 0.5). The expected file holds 0.0000, 0.5000, 60 on its first line and 0.7500, 1.2500, 64 on its second; the rest only moves the time on. These times assume that the synthesized tones follow one another from the very start of the WAV, which is probably so. The found file has the engine's frame-based times, so small differences between the two are normal. The notes vector handed to SynthesizeMelody is filled with the same pairs as before.

WriteGridMidi gets the same treatment, with frames turned into seconds by SecondsOfFrame. A GridNote of note 60 from frame 0 to frame 42 gives 0.0000, 0.9752, 60, since 42 times 1024 over 44100 is about 0.9752. The end is the frame of the Note Off mark, the same meaning it has in the notes ConvertMelody reads back. The label files go beside the WAV or MIDI path they describe, with the suffix added to the whole name, so tune.wav and tune.mid cannot share one. Callers normally build these paths from a TempDir, so the files land in a kept folder.

There are costs, but they fall only on someone who asks for them. Four seconds of stereo float take about 1.4 MB, and nothing in the kept folder is ever cleaned up, so old runs pile up until the user deletes them. A process number can come round again, and a later rendering then replaces an old one of the same name. A very long folder name may trouble a test that puts a socket in its temporary folder; whether any does still has to be checked.

A check of this should run one rendering test twice. Without the variable, no audio folder should remain in the temporary directory and nothing should be printed. With it, the kept folder should hold the test's folder and its numbered WAVs, and reading one back through libsndfile should give the same floats as the returned Stereo. A third run with the variable naming an existing regular file should pass, print the one line on stderr and clean up as usual. Because the variable is read once per process, these have to be separate processes.

@@ -5,6 +5,11 @@
  * ConvertMelody synthesizes a melody, runs the engine's full conversion and reads the notes back
  * out of the engine's grids. Frame positions become seconds at kHop samples per frame of
  * kSampleRate.
+ *
+ * To hear what a test heard, set the environment variable ZUROKA_AUDIO_KEEP to a folder. The
+ * temporary folders are then made in it and stay there, every rendering is written to it as a WAV
+ * file, and the notes of WriteGridMidi and ConvertMelody are listed in text files beside the files
+ * they belong to. Without the variable nothing is kept.
  */
 #include "AudioTestSupport.h"
 
@@ -12,21 +17,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "EngineConstants.h"
 #include "ExampleMelody.h"
 #include "SAudioOutput.h"
 #include "SEngine.h"
 
+namespace {
+
+// The folder named by ZUROKA_AUDIO_KEEP, created when missing; empty when nothing is to be kept.
+// The variable is read once, at the first call.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("ZUROKA_AUDIO_KEEP");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move it.
+    std::filesystem::path p = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(p, ec);
+    if (ec || !std::filesystem::is_directory(p, ec) || ::access(p.c_str(), W_OK | X_OK) != 0) {
+      // The tests still run, as they do without the variable.
+      std::fprintf(stderr, "ZUROKA_AUDIO_KEEP: cannot write to %s, nothing is kept\n", name);
+      return std::filesystem::path();
+    }
+    return p;
+  }();
+  return folder;
+}
+
+void ReportNotKept(const std::string& path) {
+  std::fprintf(stderr, "ZUROKA_AUDIO_KEEP: %s could not be written\n", path.c_str());
+}
+
+// Writes a rendering into the kept folder, numbered in the order of the process's renderings.
+// The samples stay 32-bit floats, so that those beyond full scale are not clipped.
+void KeepRendering(const Stereo& s, int rate) {
+  if (KeepFolder().empty() || s.Size() == 0) return;
+  static std::atomic<int> count{0};
+  char name[64];
+  // The process number keeps tests that run side by side apart.
+  std::snprintf(name, sizeof(name), "render-%ld-%04d.wav", static_cast<long>(::getpid()), ++count);
+  const std::string path = (KeepFolder() / name).string();
+
+  std::vector<float> interleaved;
+  interleaved.reserve(2 * s.Size());
+  for (std::size_t i = 0; i < s.Size(); ++i) {
+    interleaved.push_back(s.left[i]);
+    interleaved.push_back(s.right[i]);
+  }
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  bool ok = f != nullptr;
+  if (ok) {
+    const auto frames = static_cast<sf_count_t>(s.Size());
+    ok = sf_writef_float(f, interleaved.data(), frames) == frames;
+    ok = sf_close(f) == 0 && ok;
+  }
+  if (!ok) ReportNotKept(path);
+}
+
+// Lists notes in a text file, one per line: start and end in seconds and the MIDI note, separated
+// by tabs, which audio editors can show as labels over the WAV. Does nothing unless files are kept.
+void KeepLabels(const std::string& path, const std::vector<EngineNote>& notes) {
+  if (KeepFolder().empty()) return;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    for (const EngineNote& n : notes) {
+      ok = std::fprintf(f, "%.4f\t%.4f\t%d\n", n.start, n.end, n.note) > 0 && ok;
+    }
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) ReportNotKept(path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::filesystem::path base = KeepFolder();
+  std::string name = "zuroka-audio-XXXXXX";
+  if (base.empty()) {
+    base = std::filesystem::temp_directory_path();
+  } else {
+    // The process number tells which renderings belong to a kept folder.
+    name = "audio-" + std::to_string(::getpid()) + "-XXXXXX";
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be a writable copy, and the
   // folder's name is what it leaves there.
-  std::string t = (std::filesystem::temp_directory_path() / "zuroka-audio-XXXXXX").string();
+  std::string t = (base / name).string();
   path = ::mkdtemp(t.data());
 }
 
 TempDir::~TempDir() {
+  // A kept folder is the user's to delete.
+  if (!KeepFolder().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -53,6 +144,8 @@
     const int n = static_cast<int>(std::min<std::size_t>(kBlock, total - at));
     output.Render(s.left.data() + at, s.right.data() + at, n);
   }
+  // The output's own rate, so that the file plays at the right pitch whatever the sink's rate is.
+  KeepRendering(s, output.GetSampleRate());
   return s;
 }
 
@@ -189,6 +282,12 @@
   // own tempo calculation.
   const double beatSeconds = marks.GetCommonNoteLength(beatFrames);
   const int bpm = midi.ComputeTempo(beatSeconds, beatFrames);
+  std::vector<EngineNote> labels;
+  labels.reserve(notes.size());
+  for (const GridNote& n : notes) {
+    labels.push_back({n.note, SecondsOfFrame(n.startFrame), SecondsOfFrame(n.endFrame)});
+  }
+  KeepLabels(path + ".notes.txt", labels);
   return midi.Write(path, marks.GetMaxRow() + 1, frames, bpm, SStandardMidi::Timing::Exact);
 }
 
@@ -196,7 +295,16 @@
                    ConvertedMelody& out, bool exactTiming) {
   std::vector<zuroka::MelodyNote> notes;
   notes.reserve(melody.size());
-  for (const auto& [note, seconds] : melody) notes.push_back({note, seconds});
+  std::vector<EngineNote> expected;
+  double at = 0;
+  for (const auto& [note, seconds] : melody) {
+    notes.push_back({note, seconds});
+    // A rest has no label, it only moves the time on.
+    if (note != 0) expected.push_back({note, at, at + seconds});
+    at += seconds;
+  }
+  // Listed before the conversion, so that the list is there even when the engine fails.
+  KeepLabels(wavPath + ".expected.txt", expected);
   if (!zuroka::WriteWav(wavPath, zuroka::SynthesizeMelody(notes))) return false;
 
   SFixedSeam seam;
@@ -228,5 +336,6 @@
   // The notes are gathered row by row, so sorting by start puts them in time order across rows.
   std::sort(out.notes.begin(), out.notes.end(),
             [](const EngineNote& a, const EngineNote& b) { return a.start < b.start; });
+  KeepLabels(wavPath + ".found.txt", out.notes);
   return true;
 }
